The row kit's tests do not cover rows that come up only with certain values of a record field. Cover that such a row is shown and loaded for a listed value, is hidden with its selection kept for another value, and stays hidden, though loaded, when designed hidden. Dialogs could otherwise show stale or wrong controls unnoticed.

RuleTable collects the rules beyond the usual, and its last row is Combo1 1, a list on Mode that keeps a value it cannot show. That row loads whatever the record holds. The kit also has the When option, a ShownWith that names a field and the values for which a row comes up. Load first hides every control whose row has it, then shows and loads a row only when its field holds one of the values. If that went wrong, a dialog would offer a setting that does not apply, or hide one that does, and nothing here would fail.

I put the two new rows into RuleTable instead of writing another table, because this is one more rule of the same sort and the Mode field they depend on is already in KitRecord. Both rows edit Channel and come up with modes 1 and 9; Combo1 3 is also marked Hidden. The existing test that uses RuleTable probably needs no change, since it should reach its lists by index and check only Delay and Mode.

The new test loads three records. With Mode 9 and Channel 1, both lists select item 1, Combo1 2 is shown and Combo1 3 stays hidden, so the design's Hidden wins over the condition without stopping the load. With Mode 0 and Channel 0, Combo1 2 is hidden and both selections stay at 1. Channel differs from the first record on purpose: a row loaded by mistake would move to 0. With Mode 1 and Channel 0, Combo1 2 is shown again and selects 0, which covers the other listed value and the way back from hidden. Today RuleTable has no row to give any of these results.

I check isHidden() because the form is never shown, and isVisible() would be false for every control. I assert nothing about visibility before the first load, because the rule speaks only of what a load does. The new rows have no label, so the test makes no claim about what happens to a label beside such a row.

@@ -117,6 +117,12 @@
             {.Name = {"Combo1", 1}, .Label = {"Label1", 1}, .Literal = "Mode", .Place = {2280, 720, 1500, 330},
              .Labels = LabelLayout{.Gap = 210, .Drop = 60}, .ItemIds = {2430, 2431}, .Field = &KitRecord::Mode,
              .Value = {.NoItemShowsFirst = false, .NoItemKeeps = true}},
+            // Come up with modes 1 and 9 only, the second never by the table.
+            {.Name = {"Combo1", 2}, .Place = {2280, 1200, 1500, 330}, .ItemIds = {2430, 2431},
+             .Field = &KitRecord::Channel, .When = ShownWith{.Field = &KitRecord::Mode, .Values = {1, 9}}},
+            {.Name = {"Combo1", 3}, .Place = {2280, 1680, 1500, 330}, .ItemIds = {2430, 2431},
+             .Field = &KitRecord::Channel, .When = ShownWith{.Field = &KitRecord::Mode, .Values = {1, 9}},
+             .Hidden = true},
         }};
     return table;
 }
@@ -271,6 +277,28 @@
     mode->SetListIndex(1);
     rows.Store(r);
     EXPECT_EQ(r.Mode, 1);
+}
+
+TEST_F(ControlRowsTest, ARowShownWithSomeValuesComesUpAndLoadsWithThemOnly) {
+    Dialog form;
+    ControlRows rows(RuleTable());
+    rows.Build(&form);
+    rows.Fill();
+    auto* list = rows.Get<ListBox>("Combo1", 2);
+    auto* hidden = rows.Get<ListBox>("Combo1", 3);
+    rows.Load(KitRecord{.Mode = 9, .Channel = 1});
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_TRUE(hidden->isHidden());  // hidden from the design on, but loaded
+    EXPECT_EQ(hidden->ListIndex(), 1);
+    // Another mode: hidden, and not loaded.
+    rows.Load(KitRecord{.Mode = 0, .Channel = 0});
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(hidden->ListIndex(), 1);
+    rows.Load(KitRecord{.Mode = 1, .Channel = 0});
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(list->ListIndex(), 0);
 }
 
 // Labels level with the middle of their controls (a tall list makes the
